When a check in the trainee grid tests fails, the message often does not say what went wrong. A wrong column width does not name the column, a changed field gives neither its old nor its new value, and a missing empty-view text gives no pixel count. The double-click checks and the tick signal check are just as terse. A picture that cannot be encoded as JPEG also goes unnoticed. Failures in these checks should name the field or row and the values involved, and a run without JPEG support should stop at the start and say so.

The checks themselves are sound, but several of them report too little when they fail. A test that drives a real window is often read from a log on another machine, where the message is the only evidence. I want these messages to name the field or row concerned and give the value found, while the conditions stay as strict as they are now.

The clearest case is the column width loop. It compares `view->columnWidth(field)` with `width` through `QCOMPARE`, which prints two numbers and a line number that is the same for every pass. VERTARIH and GECTARIH are both expected to be 110 pixels wide. If GECTARIH comes out at 100, the present output says 100 against 110 and leaves open which column is meant. With the new check the message reads "GECTARIH is 100 pixels wide, expected 110".

The hidden column loop has the same problem in a worse form, because it compares two booleans. If EK3 were hidden by mistake, the output would be true against false with no column at all. The new message names the hidden column and says that EGITIMCI is to be the only one. That wording is enough for the whole loop, because the `QVERIFY` just before it has already established that EGITIMCI is hidden, so a failure inside the loop can only concern another column.

The editing test has the opposite gap. Its message is the field name alone, without the values. If typing reached TC, the output today is just "TC". Whether the field now holds the typed text, became null or changed its type has to be found out with a debugger. I put both values into the message, so that case reads: TC was QString "12345678901" and is now QString "Q", given that TC held that number before and the last text typed was "Q".

Values of different types need a common wording, so I add a small helper, `describe`, for a `QVariant`. It says "null" for a null value, gives the number of bytes for a byte array, and otherwise gives the type name and the text. The type matters because a bool and a string can have the same text and still be unequal as variants. Photo bytes must not be printed as text, since that would fill the log with unreadable characters. Two different photos of equal length would read alike, but the field name still points to the photo.

I considered turning the field comparison into a plain `QCOMPARE` of the two variants. That would print the values, but it would lose the field name that the present message does give. `QVERIFY2` with a composed text keeps both, and this test already uses that macro, so no new mechanism is needed. A second helper, `nameOf`, turns a field number into its name, because three of the tests need it. It takes an `int`, since the loops count columns with an `int` and a `Field` converts to one.

The double-click test runs the same checks for ISIM and for EK1, and nothing in its present output tells the two passes apart. That distinction is important here, because EK1 is editable and ISIM is not. If the double-click on EK1 opened an editor, the present `QVERIFY` would only say that the expression returned false. The new text says "EK1: an editor is open after the double-click". The checks on the request count, the requested row and the current row get the same prefix.

One detail in that test needs care. `takeFirst` removes the emission from the spy, so the requested row has to be read once into a variable and then used for both the condition and the message. Calling `takeFirst` again inside the message would read from an empty list just when the check fails. The count check stays ahead of it and returns on failure, so the list holds exactly one entry at that point.

For the empty-view text, the first check says "no empty-view text drawn", which is not always true. The condition is more than 80 dark pixels, so a count of 60 fails with that message although something was drawn, perhaps in a lighter colour or a smaller font. The check after `reset` has no message of its own. I store the count in a variable and print it in both places, with the moment it was taken. A count of 0 then suggests that nothing was drawn in the strip, and a count of 60 suggests that the drawing has changed. The check with a row present needs no change, because `QCOMPARE` against 0 already prints the count.

The signal range check in the tick test prints a bare row number. If row 4 changed but the signal covered rows 0 to 3, the output today is "4". The new message says "row 4 changed, but the signal covers rows 0 to 3", which shows at once that the range ends too early.

The last gap is in how the test pictures are made. `solidJpeg` ignores the result of `buffer.open` and of `image.save`, and returns whatever is in `bytes`. If Qt has no JPEG writer, that is probably an empty array, and the table treats empty photo bytes as a null field. A colour check would then blame the grid for a fault of the environment. The editing test could even pass while its photo field holds nothing, so it would check less than it means to.

I make `solidJpeg` return an empty array when either step fails, which gives failure one clear meaning even if some bytes were written before the error. I do not report the failure inside the function, because `QVERIFY2` returns without a value on failure and so does not fit a function that returns a `QByteArray`. Wrapping every call in its own check would repeat the same lines in several tests. `initTestCase` already prepares the whole run, so one check there is enough.

A failure in `initTestCase` stops the run, so tests that need no photo do not run either on such a machine. I accept that, because photos are a regular part of the grid and a run without JPEG support says little about what the operator gets. The message names the missing ability and suggests the image format plugin as the likely cause. Where JPEG works, the check only encodes one 15 by 19 picture and the run continues as before.

No new test is needed, since the change concerns the tests' own output. What must hold is that every condition stays equivalent: the widths and the hidden state are compared for equality as now, the pixel limit stays at more than 80, and the signal range is still inclusive at both ends. To try the wording, it is enough to alter one expected value at a time, for example the width of GECTARIH, and read the message that results.

@@ -37,16 +37,34 @@
 }
 
 // Encodes a single-colour picture as JPEG at quality 90, giving photo bytes of a known colour and
-// shape; a height greater than the width makes a portrait.
+// shape; a height greater than the width makes a portrait. Returns no bytes at all when Qt cannot
+// write the picture; initTestCase checks for that once.
 QByteArray solidJpeg(const QColor &colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
+}
+
+// The name of a field, or of the grid column that shows it, for failure messages.
+QString nameOf(int field)
+{
+    return QString::fromLatin1(TraineeTable::fieldInfo(Field(field)).name);
+}
+
+// Words a stored value for a failure message: null, the size of a photo, or the type and the
+// text, since values of different types can have the same text.
+QString describe(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 void fillRow(TraineeTable &table)
@@ -90,7 +108,14 @@
 private Q_SLOTS:
     // Registers the window fonts once for the whole run, before any grid exists, so the header's
     // Tahoma family can be checked.
-    void initTestCase() { Fonts::registerWindowFonts(); }
+    void initTestCase()
+    {
+        Fonts::registerWindowFonts();
+        // Without JPEG support the tests that store a photo would run with an empty one and blame
+        // the grid, or check less than they mean to, so the run stops here with the real cause.
+        QVERIFY2(!solidJpeg(Qt::red, {15, 19}).isEmpty(),
+                 "Qt cannot write JPEG pictures: is its JPEG image format plugin installed?");
+    }
 
     void init()
     {
@@ -151,12 +176,21 @@
                                                  {Field::VERTARIH, 110},
                                                  {Field::GECTARIH, 110},
                                                  {Field::DOGRULAMAKODU, 518}};
-        for (const auto &[field, width] : widths)
-            QCOMPARE(view->columnWidth(field), width);
+        for (const auto &[field, width] : widths) {
+            const int actual = view->columnWidth(field);
+            QVERIFY2(actual == width,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide, expected %3")
+                                    .arg(nameOf(field))
+                                    .arg(actual)
+                                    .arg(width)));
+        }
         QVERIFY(view->isColumnHidden(Field::EGITIMCI));
         // EGITIMCI is the only hidden column; the other 16 are visible.
-        for (int i = 0; i < captions.size(); ++i)
-            QCOMPARE(view->isColumnHidden(i), i == Field::EGITIMCI);
+        for (int i = 0; i < captions.size(); ++i) {
+            QVERIFY2(view->isColumnHidden(i) == (i == Field::EGITIMCI),
+                     qPrintable(QStringLiteral("%1 is hidden, but EGITIMCI is to be the only hidden column")
+                                    .arg(nameOf(i))));
+        }
 
         QCOMPARE(view->horizontalHeader()->height(), 30);
         QVERIFY(view->horizontalHeader()->font().bold());
@@ -216,7 +250,9 @@
             if (field == column && textEditable)
                 QCOMPARE(now.toString(), QStringLiteral("Q"));
             else
-                QVERIFY2(now == before[field], TraineeTable::fieldInfo(Field(field)).name);
+                QVERIFY2(now == before[field],
+                         qPrintable(QStringLiteral("%1 was %2 and is now %3")
+                                        .arg(nameOf(field), describe(before[field]), describe(now))));
         }
         QCOMPARE(bool(view->model()->flags(cell) & Qt::ItemIsEditable), textEditable);
     }
@@ -264,7 +300,10 @@
         };
         QVERIFY(grid->showsEmptyText());
         // More than 80 dark pixels counts as text drawn.
-        QVERIFY2(darkPixels(view->viewport()->grab().toImage(), textArea()) > 80, "no empty-view text drawn");
+        int dark = darkPixels(view->viewport()->grab().toImage(), textArea());
+        QVERIFY2(dark > 80,
+                 qPrintable(QStringLiteral("empty-view text of a new grid: %1 dark pixels, expected more than 80")
+                                .arg(dark)));
 
         table->appendRow({{Field::SIRA, 1}});
         QVERIFY(!grid->showsEmptyText());
@@ -274,7 +313,10 @@
         // reset empties the table, which must bring the text back.
         table->reset();
         QVERIFY(grid->showsEmptyText());
-        QVERIFY(darkPixels(view->viewport()->grab().toImage(), textArea()) > 80);
+        dark = darkPixels(view->viewport()->grab().toImage(), textArea());
+        QVERIFY2(dark > 80,
+                 qPrintable(QStringLiteral("empty-view text after reset: %1 dark pixels, expected more than 80")
+                                .arg(dark)));
     }
 
     void doubleClickMakesTheRowCurrentAndAsksForThePhoto()
@@ -294,11 +336,22 @@
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             // takeFirst removes the emission, so each pass must see exactly one request of its
             // own, for row 1.
-            QCOMPARE(photo.count(), 1);
-            QCOMPARE(photo.takeFirst().first().toInt(), 1);
-            QCOMPARE(table->currentRow(), 1);
+            // Each message starts with the column, which tells the two passes apart.
+            const QString name = nameOf(column);
+            QVERIFY2(photo.count() == 1,
+                     qPrintable(QStringLiteral("%1: %2 photo requests, expected 1").arg(name).arg(photo.count())));
+            const int requested = photo.takeFirst().first().toInt();
+            QVERIFY2(requested == 1,
+                     qPrintable(QStringLiteral("%1: photo requested for row %2, expected row 1")
+                                    .arg(name)
+                                    .arg(requested)));
+            QVERIFY2(table->currentRow() == 1,
+                     qPrintable(QStringLiteral("%1: the current row is %2, expected row 1")
+                                    .arg(name)
+                                    .arg(table->currentRow())));
             // A double-click never opens an editor, even on an editable cell.
-            QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            QVERIFY2(!qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+                     qPrintable(QStringLiteral("%1: an editor is open after the double-click").arg(name)));
         }
     }
 
@@ -413,7 +466,11 @@
         QCOMPARE(from.column(), int(Field::SEC));
         for (int row = 0; row < 5; ++row) {
             if (before[row] != ticks[row])
-                QVERIFY2(row >= from.row() && row <= to.row(), qPrintable(QString::number(row)));
+                QVERIFY2(row >= from.row() && row <= to.row(),
+                         qPrintable(QStringLiteral("row %1 changed, but the signal covers rows %2 to %3")
+                                        .arg(row)
+                                        .arg(from.row())
+                                        .arg(to.row())));
         }
 
         fill();
